The checks on the setup.sum text cover version 2, the one that also names each packed file's size and digest, more thinly than version 1. Please cover these points:

- A text of either version that is read and written again comes out the same.
- Version 2 accepts LF line ends and upper-case digits.
- Many names read back from version 2 keep their order and their own sizes.
- Damage to the packed digest, the packed size or the name after them is refused at its line, leaving no entries from an earlier read.

Installers check packed bytes against these values before decoding them, so a misread matters.

Version 2 of the text carries two more fields than version 1: the packed file's digest and its size. What is pinned down about them here is one entry read back, the written line of another, and the refusal of two lines that lack one or both of them. After `text2` is read back, `b.cmp` is found with `packedSize` 99 and with the two digests that were put in. That proves the fields survive one well-formed trip, but it says little about the other forms of the text, or about what happens when those two fields are damaged.

The header describes the packed values as the ones checked before any packed byte reaches a decoder. If a parser took a malformed packed digest, or put a packed size on the wrong entry, the installer would compare against the wrong value. So the version 2 fields deserve the same care as the version 1 fields. I see no sign that the parser is wrong today. The gap is that a regression there could pass unnoticed.

The first need is a short way to write a version 2 line. `Line("a")` gives the digest, ` 3 `, the name and CR LF. I want a sibling, `PackedLine`, which puts the packed digest and size between the size and the name, so that `PackedLine("a")` gives the digest, ` 3 `, the digest again, ` 2 a` and CR LF. The packed size and packed digest are parameters with defaults, because those are the two fields I want to damage one at a time. Extending `Line` with a version argument would also work, but its present calls read well as they are, and a separate name shows at each call which version is meant.

For sound texts, the strongest simple check is to format what has been read and compare the whole string. With `text`, the present lines count two entries and look one of them up, so a changed order, or a change in the entry not looked up, would slip past them. Comparing `back.Format()` with `text` catches both. The same comparison with `text2` also covers the two entries that do not know their packed file. The header says such an entry names its own size and digest there, so whether the parser then marks it as packed makes no difference to the text. I therefore do not assert that flag for it.

Next to that comparison I want the meaning of `Matches` fixed for a packed entry. `b.cmp` has the expanded size 306 and the packed size 99. `Matches(306, entry.sha256)` must be true, and `Matches(99, entry.packedSha256)` must be false, because `Matches` speaks of the expanded content only. If somebody later let it accept either pair, a file that was placed while still packed would pass as good, and this check would show it.

For leniency I use a version 2 text with LF line ends, 64 letters `F` as the digest, 64 letters `E` as the packed digest, sizes 7 and 5, and the name `a b`. Using two different letters matters, because a parser that stored the first digest twice would still pass if both were equal. `DigestHex` is documented to give lower-case text, so the expected results are 64 letters `f` and 64 letters `e`. The blank inside the name also shows that the name runs to the end of the line after four fields, not after two.

Reading a version 1 text into the same object straight afterwards is worth a few lines too. `Parse` is documented to replace the entries, so `b.cmp` and `a b` must no longer be found, `setup.drc` must not be marked as packed, and formatting must give `text` again. A leftover packed flag would turn the output into version 2, and the string comparison would fail at once.

The test with many names ends by reading the text back and asking only that each name is found and that `d0\f` is not. It does not look at which entry is found. For version 2 I give entry `i` the size `i` and the packed size `i + 1000`, and check both after the trip, along with the name at position `i` in `Entries()`. For the first name, `a`, that means size 0 and packed size 1000. The offset keeps the two numbers apart for the same entry, so a swap of the fields shows as clearly as a lookup that lands on a neighbour.

Damage needs more thought, because I should only expect what is certain. For a repeated name, and for a line that is merely `bad`, the message texts in the table are the same general wordings that version 1 gets, so I add both cases there with version 2 lines. With `b`, `a` and `B` the third entry stands on line 4, and the expected problem is `line 4: names a file named before`. With `bad` between `b` and `B`, the fault on line 3 must be reported, not the later repetition.

For faults inside the packed fields, the exact wording is less certain to me, and it matters less than the refusal and the line number. So these go into a separate test that compares only the first eight characters with `line 3: `. The inputs are a packed digest with an `x` in it, one that is a digit short, one with an extra blank before it, a packed size of `2a`, a packed size of 99999999999999999999, an empty name and a name holding a control character. That large number exceeds the biggest value of `uint64_t`, which is about 1.8 times 10 to the 19th, so it cannot be stored honestly.

In that test each damaged line stands between two sound ones, `a` and `c`, and the same `SetupSum` has first read a sound text holding exactly those two. Without the damaged line the text is therefore known to be good, which proves that the refusal comes from the line in question. It also makes the final check meaningful. `Entries().empty()` on an object that never held anything proves less than on one that held two entries a moment before, and the header promises that no entry is kept.

All of this stays within what `SetupSum`, `SumEntry` and `DigestHex` already offer, so no new include is needed and the present checks stay as they are. If one of the new checks ever fails, the streamed line, name or problem text should say which input is at fault. That is why the loops print them.

@@ -18,6 +18,12 @@
 
 // An entry line of setup.sum for |name|.
 std::string Line(const std::string& name) { return std::string(kAbcDigest) + " 3 " + name + "\r\n"; }
+
+// The same in version 2, which names the packed file's digest and size too.
+std::string PackedLine(const std::string& name, const std::string& packedSize = "2",
+                       const std::string& packedDigest = kAbcDigest) {
+    return std::string(kAbcDigest) + " 3 " + packedDigest + " " + packedSize + " " + name + "\r\n";
+}
 
 }  // namespace
 
@@ -50,6 +56,7 @@
     SetupSum back;
     ASSERT_TRUE(Parse(back, text));
     ASSERT_EQ(back.Entries().size(), 2u);
+    EXPECT_EQ(back.Format(), text);
     const SumEntry* found = back.Find("DOCS/read me.tx_");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, 306u);
@@ -79,6 +86,28 @@
     EXPECT_EQ(packed->packedSize, 99u);
     EXPECT_EQ(packed->packedSha256, entry.packedSha256);
     EXPECT_EQ(packed->sha256, entry.sha256);
+    // It is the expanded content that matches, not the packed file.
+    EXPECT_TRUE(packed->Matches(306, entry.sha256));
+    EXPECT_FALSE(packed->Matches(99, entry.packedSha256));
+    EXPECT_EQ(back.Format(), text2);
+
+    // LF line ends and upper-case digits are read in version 2 as well.
+    ASSERT_TRUE(Parse(back, "setup.sum 2\n" + std::string(64, 'F') + " 7 " + std::string(64, 'E') + " 5 a b\n"));
+    const SumEntry* upper = back.Find("a b");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->size, 7u);
+    EXPECT_EQ(DigestHex(upper->sha256), std::string(64, 'f'));
+    EXPECT_TRUE(upper->packed);
+    EXPECT_EQ(upper->packedSize, 5u);
+    EXPECT_EQ(DigestHex(upper->packedSha256), std::string(64, 'e'));
+
+    // A text of version 1 read after that leaves nothing of version 2.
+    ASSERT_TRUE(Parse(back, text));
+    EXPECT_EQ(back.Find("b.cmp"), nullptr);
+    EXPECT_EQ(back.Find("a b"), nullptr);
+    ASSERT_NE(back.Find("setup.drc"), nullptr);
+    EXPECT_FALSE(back.Find("setup.drc")->packed);
+    EXPECT_EQ(back.Format(), text);
 }
 
 TEST(SetupSum, FindsEveryOneOfManyNamesAddedInAnyOrderAndKeepsTheirOrder) {
@@ -107,6 +136,42 @@
     ASSERT_TRUE(Parse(back, sum.Format()));
     for (size_t i = 0; i < names.size(); ++i) ASSERT_NE(back.Find(names[i]), nullptr) << names[i];
     EXPECT_EQ(back.Find("d0\\f"), nullptr);
+
+    SetupSum packed;  // and in version 2, each name with sizes of its own
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(packed.Add(SumEntry{names[i], i, {}, true, i + 1000, {}})) << names[i];
+    ASSERT_TRUE(Parse(back, packed.Format()));
+    ASSERT_EQ(back.Entries().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SumEntry* found = back.Find(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->size, i) << names[i];
+        EXPECT_EQ(found->packedSize, i + 1000) << names[i];
+        EXPECT_EQ(back.Entries()[i].name, names[i]);
+    }
+}
+
+TEST(SetupSum, DamageToThePackedFieldsIsRefusedAtItsLineAndKeepsNoEntry) {
+    const std::string digest = kAbcDigest;
+    const std::string damaged[] = {
+        PackedLine("b", "2", digest.substr(1) + "x"),  // not a hexadecimal digit
+        PackedLine("b", "2", digest.substr(1)),        // a digit short
+        PackedLine("b", "2", " " + digest),            // two blanks before the digest
+        PackedLine("b", "2a"),                         // no blank after the size
+        PackedLine("b", "99999999999999999999"),       // more than 64 bits hold
+        PackedLine(""),                                // no name
+        PackedLine("\x01z"),                           // a control character
+    };
+    for (const std::string& line : damaged) {
+        // The lines around the damaged one are sound, and were read before.
+        SetupSum sum;
+        ASSERT_TRUE(Parse(sum, "setup.sum 2\r\n" + PackedLine("a") + PackedLine("c")));
+        ASSERT_EQ(sum.Entries().size(), 2u);
+        std::string problem;
+        EXPECT_FALSE(Parse(sum, "setup.sum 2\r\n" + PackedLine("a") + line + PackedLine("c"), &problem)) << line;
+        EXPECT_EQ(problem.substr(0, 8), "line 3: ") << line << problem;
+        EXPECT_TRUE(sum.Entries().empty()) << line;
+    }
 }
 
 TEST(SetupSum, AnyDamageRefusesTheWholeText) {
@@ -130,6 +195,10 @@
         {"setup.sum 1\r\n" + Line("b") + Line("a") + Line("c") + Line("d/e") + Line("A") + Line("D\\E") + "bad\r\n",
          "line 6: names a file named before"},
         {"setup.sum 1\r\n" + Line("b") + "bad\r\n" + Line("B"), "line 3: too short for a digest, a size and a name"},
+        // And so in version 2.
+        {"setup.sum 2\r\n" + PackedLine("b") + PackedLine("a") + PackedLine("B"), "line 4: names a file named before"},
+        {"setup.sum 2\r\n" + PackedLine("b") + "bad\r\n" + PackedLine("B"),
+         "line 3: too short for a digest, a size and a name"},
     };
     for (const auto& c : damaged) {
         SetupSum sum;
